The MQTT benchmark can be cut down to its ingest part, but there is no way to run the latency and outage part without ingest, and the broker outage always lasts 30 s. That is too short to show whether the station's memory levels off. Please accept `outage [SECONDS]`: it skips ingest and keeps the broker away for SECONDS, from 10 to 3600, or 30 when omitted. The load should keep bringing devices new values for the whole outage. Arguments the program does not understand should give a usage message and exit code 2 instead of starting a full run.

The command line currently knows one word. `main` passes `run` a single bool, which is true when the first argument is "ingest", and `run` returns early on it once the ingest part is over. Every other argument is ignored, so `mqtt_bench outage` or a misspelt `ingets` starts the whole benchmark. The second part, latency and the outage, cannot be run alone, and the length of the outage is the literal 30 in `flow(30, outage)`.

The length matters because the outage exists to show the process's memory while the forwarder has nowhere to send. Thirty seconds with four readings can show growth, but it says little about whether that growth stops. Someone who wants to know what five minutes or an hour without a broker costs has to change the source, and has to sit through the ingest rounds each time as well.

I want the interface to stay as small as it is now: no argument runs everything, `ingest` runs the first part, and `outage`, with an optional number, runs the rest. I keep the latency measurement in the `outage` run. It shares the station, the loop thread and the subscriber with the outage, so separating it would mean restructuring that code for little gain. The header comment therefore has to say that `outage` covers the other two parts, not just the last one.

A bool no longer carries enough, so a small struct holds which parts run and how many seconds the outage lasts, with defaults that describe today's full run. A separate function fills it from the arguments and returns false when they make no sense. I prefer this to parsing inside `run`, because bad input is then rejected in `main`, before the temporary directory and the broker exist. The usage line goes to stderr and the exit code is 2, which keeps it distinct from the 1 that `run` already returns when the broker does not start.

For the number I use `std::from_chars` and check that it has consumed the whole text. That rejects `30s`, an empty argument and a value too large for an int, while a negative number parses and then fails the range check. The lower bound is 10 s, because the report quotes memory after the first second and at thirds of the outage, and those points should be distinct. The upper bound of 3600 s is an hour, which is plenty for a benchmark and keeps the counters far from their limits.

The less obvious problem is the load itself. `flow` picks the device with `(variant * 7919) % kDevices`, where `variant` is an int. That product no longer fits once `variant` passes 271181, and at 2,000 reports a second this is a little over two minutes of load. A 300 s outage alone sends 600,000 reports, so it would run into signed overflow and could then hand `fleetReport` a negative device number. Making the length adjustable without touching this expression would produce a benchmark that breaks exactly when it is used as intended.

The same expression has a second weakness. `kDevices` is 10000, which is a multiple of 16, so `variant % 16` comes out the same each time the stream returns to a given device. With `variant` at 200 the report goes to device 3800 with variant 8, and at 10200 it goes to device 3800 with variant 8 again. One pass over the fleet takes 5 s, so after that the devices only repeat themselves. A long outage would then measure a station whose devices never say anything new.

`bench::fleetTurn`, from the fleet header this program already uses, solves both. It takes a 64-bit position, reduces it to a place in the pass before multiplying by 7919, and moves the variant on by one with each pass. Position 200 still gives device 3800 and variant 8, but position 10200 gives device 3800 and variant 9, so outlets and temperature both differ. I keep feeding it `variant` rather than starting a new counter, so the stream carries on from wherever that counter stands. Widening the multiplication to 64 bits would cure only the overflow and leave the repetition.

This does alter the default run slightly: the 30 s outage now sees devices that keep changing, so its memory figures may not match earlier ones exactly. I accept that, since a load that stops changing after 5 s is not what an outage measurement is for. The forwarder probably keeps only the latest state of each device while disconnected, in which case the memory should still level off, and a longer run is the way to find out.

The summary line needs care because it indexes `outage[9]`, `outage[19]` and `outage[29]` directly, which is only valid for 30 samples. `flow` takes one sample per second, so the vector has as many entries as the outage has seconds. I print the memory at 1 s, at one third, at two thirds and at the end. For 30 that gives 1, 10, 20 and 30 s with the same wording as today, and for 300 it gives 1, 100, 200 and 300 s. For the minimum of 10 it gives 1, 3, 6 and 10 s, all inside the vector.

When ingest is skipped, the removal of the `a` and `b` data directories should be skipped too. That run has not made them, and they may belong to an ingest run in another terminal. The `ingest` path keeps its cleanup and its early return, so its behaviour does not change.

This is a plain program whose figures are printed and never asserted, so I would check it by hand. `outage 10` should print four distinct times and no ingest table. `outage 9`, `outage 3601`, `outage 30s`, `ingest 5` and an unknown word should each print the usage and exit with 2. A run of `outage 300` is worth doing once as well, because it goes past the point where the old multiplication overflows. How soon the forwarder reconnects after such a long absence probably depends on its retry delay, which remains to be checked against the final "broker back" figure.

@@ -8,17 +8,22 @@
 //     the broker among them). The loop's instructions per report are
 //     counted by forward_tick_bench's station mode;
 //   - latency: from a report sent to its state reaching a subscriber;
-//   - outage: 30 s without the broker at 2,000 reports a second: reports
-//     taken, the process's memory, and the time to republish afterwards.
+//   - outage: 30 s (or SECONDS) without the broker at 2,000 reports a
+//     second: reports taken, the process's memory, and the time to
+//     republish afterwards.
 // Plain program; the figures are printed, never asserted.
-//   build/native/bench/mqtt_bench [ingest]   (ingest: the first part only)
+//   build/native/bench/mqtt_bench [ingest | outage [SECONDS]]
+//     ingest: the first part only
+//     outage: the other two only, the outage lasting SECONDS (10..3600)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/workspace.h"
@@ -34,6 +39,34 @@
 constexpr int kDevices = 10000;
 constexpr int kGroups = 10;
 constexpr int kBurst = 2000;
+// The outage lengths taken, in seconds: the memory is told at its thirds.
+constexpr int kMinOutage = 10;
+constexpr int kMaxOutage = 3600;
+
+// What the command line asks for; without arguments, everything.
+struct BenchOptions {
+    bool ingest = true;  // the first part
+    bool outage = true;  // latency and the outage
+    int outageSeconds = 30;
+};
+
+// Reads the arguments behind the program's name; false when they are not
+// understood.
+bool parseOptions(const std::vector<std::string>& args, BenchOptions& options) {
+    if (args.empty()) return true;
+    if (args[0] == "ingest") {
+        options.outage = false;
+        return args.size() == 1;
+    }
+    if (args[0] != "outage" || args.size() > 2) return false;
+    options.ingest = false;
+    if (args.size() == 1) return true;
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options.outageSeconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && options.outageSeconds >= kMinOutage &&
+           options.outageSeconds <= kMaxOutage;
+}
 
 class Collect final : public DeviceView {
 public:
@@ -159,7 +192,7 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-int run(bool ingestOnly) {
+int run(const BenchOptions& options) {
     test::TempDir scratch;
     test::MqttBroker broker;
     std::string error;
@@ -172,7 +205,7 @@
     int variant = 0;
 
     // ---- ingest, the two stations taking turns
-    {
+    if (options.ingest) {
         Station plain(tmp + "/zelo-mqtt-bench-a/", 0);
         Station forwarded(tmp + "/zelo-mqtt-bench-b/", broker.port(), "ingest");
         // Its first publication of every device goes out before the rounds.
@@ -225,8 +258,9 @@
         if (lost) std::printf("  (%zu reports of the bursts not taken)\n", lost);
     }
 
-    for (const char* d : {"a", "b"}) std::filesystem::remove_all(tmp + "/zelo-mqtt-bench-" + d);
-    if (ingestOnly) return 0;
+    if (options.ingest)
+        for (const char* d : {"a", "b"}) std::filesystem::remove_all(tmp + "/zelo-mqtt-bench-" + d);
+    if (!options.outage) return 0;
 
     // ---- latency and the outage: listen's loop on a thread of its own
     Station station(tmp + "/zelo-mqtt-bench-c/", broker.port());
@@ -301,8 +335,12 @@
     auto flow = [&](int seconds, std::vector<double>& samples) {
         const std::int64_t start = test::steadyMs();
         for (int slot = 0; slot < seconds * 10; ++slot) {  // 100 ms slots
-            for (int i = 0; i < kBurst / 10; ++i, ++variant, ++sent)
-                sender.send(station.port(), fleetReport((variant * 7919) % kDevices, variant % 16));
+            // Each pass over the fleet brings every device a new variant,
+            // however long the outage.
+            for (int i = 0; i < kBurst / 10; ++i, ++variant, ++sent) {
+                const bench::FleetTurn next = bench::fleetTurn(variant, kDevices);
+                sender.send(station.port(), fleetReport(next.device, next.variant));
+            }
             if (slot % 10 == 9) samples.push_back(rssMb());
             const std::int64_t due = start + (slot + 1) * 100;
             std::this_thread::sleep_for(
@@ -316,7 +354,7 @@
     mosquitto_loop_stop(sub, true);
     broker.crash();
     const std::uint64_t acceptedBefore = accepted, sentBefore = sent;
-    flow(30, outage);
+    flow(options.outageSeconds, outage);
     sent -= sentBefore;
     for (const std::int64_t end = test::steadyMs() + 5000;
          accepted - acceptedBefore < sent && test::steadyMs() < end;)
@@ -324,12 +362,14 @@
     std::printf(
         "10 s at 2000 reports/s with the broker: RSS %.1f MB after 1 s, %.1f MB after 10 s\n",
         warm.front(), warm.back());
-    std::printf(
-        "30 s broker outage at 2000 reports/s: %llu sent, %llu taken; "
-        "RSS %.1f MB at 1 s, %.1f MB at 10 s, %.1f MB at 20 s, %.1f MB at 30 s\n",
-        static_cast<unsigned long long>(sent),
-        static_cast<unsigned long long>(accepted - acceptedBefore), outage[0], outage[9],
-        outage[19], outage[29]);
+    const int length = options.outageSeconds;
+    std::printf("%d s broker outage at 2000 reports/s: %llu sent, %llu taken; RSS", length,
+                static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(accepted - acceptedBefore));
+    // The memory after the first second, at the thirds and at the end.
+    for (const int at : {1, length / 3, 2 * length / 3, length})
+        std::printf("%s %.1f MB at %d s", at == 1 ? "" : ",", outage[std::size_t(at - 1)], at);
+    std::printf("\n");
     broker.restart();
     {
         std::lock_guard<std::mutex> lock(arrivals.m);
@@ -352,5 +392,12 @@
 }  // namespace zelo
 
 int main(int argc, char** argv) {
-    return zelo::run(argc > 1 && std::string(argv[1]) == "ingest");
-}
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    zelo::BenchOptions options;
+    if (!zelo::parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: mqtt_bench [ingest | outage [SECONDS]]   (SECONDS: %d..%d)\n",
+                     zelo::kMinOutage, zelo::kMaxOutage);
+        return 2;
+    }
+    return zelo::run(options);
+}
